The placement tests run the whole pass over a block and compare queue names, but several promises of the placement header go unchecked. These are a store into device-local memory (owned by a driver or by none), placing a single command outside a full run, including one that no rule places, and the choice of a compatible queue next to a given one. A regression there would show up as a failure far from its cause, or not at all. Please cover these cases. Also correct the comment on the queue listing, which promises text the function does not return.

The fixture has one way to exercise placement today: `Place()` builds a `DevicePlacementPass` over the rig's resolver and calls `Run` on the encoder's block. A test written that way sees only the final state, after each rule and the fallback have had their turn. If the fallback happens to pick the same queue as a rule would have, the test passes even when the rule is broken.

The pass offers more than `Run`. Its header declares `TryPlacement`, which applies the first rule that gives a command a queue and leaves the command alone when none does, and the free function `GetCompatibleDeviceQueue`, which picks the queue a kind of command should use next to a given queue. Both are public, so their contracts deserve direct tests rather than indirect evidence from a full run.

The third gap is about stores. The header says that device-local loads and stores both go to the transfer queue of the driver that owns their memory. A store differs from a load because it has a producer and no result, so the neighbour it could wrongly follow is on the other side. Getting loads right does not prove that stores are right, and I want a case in which the two rules disagree.

For that case I register a cpu driver with the queue `cpu0` and a gpu driver with the dispatch queue `A` and the transfer queue `T`. The addition is loaded for the cpu, its input comes from host memory, and its sum is stored twice, first into gpu memory and then into device-local memory from an allocator that no driver owns. The expected queues are `cpu0`, `cpu0`, `T`, `cpu0`.

Those four values separate the plausible mistakes. If stores simply followed their producer, the third would be `cpu0` instead of `T`. If any device-local store were sent to some transfer queue regardless of ownership, the last would not be `cpu0`. Both stores read the same `sum[0]`, so the only difference between them is the allocator behind the target, which is exactly what the rule should look at.

To reach the rules one at a time I add a small `TryPlace` helper beside `Place()`, built on the same resolver. I considered giving `Place()` an optional command argument, but a full run and a single attempt promise different things: after the first I expect a queue everywhere, while after the second a missing queue can be the right answer. Two names keep that difference readable in the tests.

A missing queue must therefore be something the comparison can express. `Placed` already shows a null queue as `-`, so the new cases can use it as it stands, and they rely on that for the first time as an expected result. I move the null check into `QueueNameOf` so that the convention has one home and the loop in `Placed` only collects names. The output of `Placed` is the same for any block.

The comment above `Placed` says that it returns "queue: short text" for each command, yet the loop pushes only the queue's name or `-`. Anyone writing a new expectation from that comment would write strings that cannot match. Since the new cases lean on this listing, I correct the comment to say what is returned instead of adding the short text, because adding it would break the existing expectations for no benefit.

The neighbour rule gets a block of a host load, a dispatch and a host store. I set the dispatch to `A` by hand, because this test should not also depend on how a dispatch resolves its placement. One attempt at the load must give `T`, `A`, `-`: the load reads its queue from its consumer, `A` cannot transfer, and the store is untouched. A second attempt, at the store, gives `T`, `A`, `T` by way of its producer.

The intermediate listing matters as much as the final one. Under `Place()` this block would probably end as `T`, `A`, `T` as well, so a full run cannot tell whether each end found its own queue or was filled in afterwards. Checking after the first attempt also pins down that trying one command does not place another, which a caller of `TryPlacement` has to be able to rely on.

The remaining single-command case is the one that no rule places. Two loads whose values are never read have no neighbours, so only their memory can decide. With the cpu registered first and therefore the default, one attempt at each gives `-` for the host tensor and `T` for the gpu tensor. Running the whole pass afterwards gives `cpu0` and `T`, which shows that the default queue belongs to the full run and not to the attempt. Choosing the cpu as default keeps the two queue names apart.

For `GetCompatibleDeviceQueue` I use a gpu with two dispatch queues, `A` and `B`, and the transfer queue `T`. Beside `B`, a load should get `T` and the dispatch should keep `B`. Beside `T`, the load keeps `T` and the dispatch gets `A`, the driver's first dispatch queue. With only one dispatch queue, "first" and "the same" could not be told apart, so the second one is needed.

I also ask about `cpu1`, a queue that can do everything on a driver that has `cpu0` before it. Both commands must keep `cpu1`. An implementation that always jumped to the driver's first queue would satisfy the gpu lines for `T` but fail here. These checks compare queue objects rather than names, because the function returns a pointer and nothing is written to the commands.

None of the new tests inserts signals or waits, so they create no events and cannot disturb expectations that mention event names. They use the drivers, tensors and encoder calls that the fixture already supports, and they need no new header. The introductory comment says that the placement tests let the pass pick a queue for each command, which would no longer describe all of them, so I extend it to mention single attempts and queue choices.

@@ -1,9 +1,10 @@
 /*
  * Records small command blocks through an encoder, runs one pass over them and compares the
  * resulting commands, in block order, with the expected queues. The placement tests register
- * drivers, record commands and let the pass pick a queue for each one. The cross-queue tests set
- * the queues by hand instead, so they depend only on the pass that inserts signals and waits where
- * the queue changes.
+ * drivers, record commands and let the pass pick a queue for each one. Some of them try a single
+ * command, or ask which queue suits it next to a given one, without running the whole pass first.
+ * The cross-queue tests set the queues by hand instead, so they depend only on the pass that
+ * inserts signals and waits where the queue changes.
  */
 #include "vantor/device/inference/optimizer/device_placement_pass.h"
 
@@ -29,14 +30,17 @@
 
 using tolva_testing::kAllQueueCaps;
 
-// "queue: short text" of every command, in block order.
+// The name of the command's queue. A command left without a queue shows as "-", so a missed
+// placement fails the comparison rather than dereferencing null.
+std::string QueueNameOf(const Command& command) {
+  DeviceQueue* queue = command.device_queue();
+  return queue == nullptr ? "-" : queue->name();
+}
+
+// The queue name of every command, in block order.
 std::vector<std::string> Placed(const Block& block) {
   std::vector<std::string> placed;
-  for (Command* command : block.commands()) {
-    // A command left without a queue shows as "-", so a missed placement fails the comparison
-    // rather than dereferencing null.
-    placed.push_back(command->device_queue() == nullptr ? "-" : command->device_queue()->name());
-  }
+  for (Command* command : block.commands()) placed.push_back(QueueNameOf(*command));
   return placed;
 }
 
@@ -53,6 +57,10 @@
     return std::make_unique<Tensor>("device", TensorAttr(DataType::kFloat32, shape), buffer);
   }
   absl::Status Place() { return DevicePlacementPass(rig_.resolver()).Run(encoder_.block()); }
+  // One attempt at `command` alone, which may leave it without a queue.
+  absl::Status TryPlace(Command* command) {
+    return DevicePlacementPass(rig_.resolver()).TryPlacement(command);
+  }
 
   // Members are destroyed in reverse order, so the encoder and the executable set go before the
   // rig they were set up with.
@@ -99,6 +107,25 @@
   EXPECT_EQ(encoder_.block()->commands().back()->device_queue(), cpu->queue(0));
 }
 
+TEST_F(PlacementTest, DeviceLocalStoresLeaveTheirProducersQueue) {
+  rig_.AddDriver("cpu", {{"cpu0", kAllQueueCaps}});
+  HostTestDriver* gpu =
+      rig_.AddDriver("gpu", {{"A", DeviceQueueCaps::kDispatch}}, HostTestQueueSpec{"T"});
+  add_ = *rig_.Load(tolva_testing::AddPipeline("add"), "cpu");
+  auto a = HostTensor({1, 4});
+  auto on_gpu = DeviceTensor(gpu->allocator(), {1, 4});
+  HostLocalAllocator unowned;
+  auto nowhere = DeviceTensor(&unowned, {1, 4});
+  TensorRef x = *encoder_.Load(*a);
+  TensorRef inputs[] = {x, x};
+  std::vector<TensorRef> sum = *encoder_.Dispatch(add_, inputs, DevicePlacement());
+  // Both stores read the same value, so only the owner of their memory tells them apart.
+  ASSERT_TRUE(encoder_.Store(sum[0], *on_gpu).ok());
+  ASSERT_TRUE(encoder_.Store(sum[0], *nowhere).ok());
+  ASSERT_TRUE(Place().ok());
+  EXPECT_THAT(Placed(*encoder_.block()), ElementsAre("cpu0", "cpu0", "T", "cpu0"));
+}
+
 TEST_F(PlacementTest, ProducersComeBeforeConsumers) {
   rig_.AddDriver("cpu", {{"cpu0", kAllQueueCaps}, {"cpu1", kAllQueueCaps}});
   add_ = *rig_.Load(tolva_testing::AddPipeline("add"), "cpu");
@@ -125,6 +152,42 @@
   ASSERT_TRUE(Place().ok());
   // The default driver's dispatch queue cannot transfer.
   EXPECT_THAT(Placed(*encoder_.block()), ElementsAre("T", "T"));
+}
+
+TEST_F(PlacementTest, OneCommandFollowsAPlacedNeighbour) {
+  HostTestDriver* gpu =
+      rig_.AddDriver("gpu", {{"A", DeviceQueueCaps::kDispatch}}, HostTestQueueSpec{"T"});
+  add_ = *rig_.Load(tolva_testing::AddPipeline("add"), "gpu");
+  auto a = HostTensor({1, 4});
+  auto out = HostTensor({1, 4});
+  TensorRef x = *encoder_.Load(*a);
+  TensorRef inputs[] = {x, x};
+  std::vector<TensorRef> sum = *encoder_.Dispatch(add_, inputs, DevicePlacement());
+  // Placed by hand, so that only the rule about neighbours is at work.
+  encoder_.block()->commands().back()->set_device_queue(gpu->queue(0));
+  ASSERT_TRUE(encoder_.Store(sum[0], *out).ok());
+  // The load follows its consumer; the store, not tried yet, stays as it was.
+  ASSERT_TRUE(TryPlace(encoder_.block()->commands().front()).ok());
+  EXPECT_THAT(Placed(*encoder_.block()), ElementsAre("T", "A", "-"));
+  // The store follows its producer.
+  ASSERT_TRUE(TryPlace(encoder_.block()->commands().back()).ok());
+  EXPECT_THAT(Placed(*encoder_.block()), ElementsAre("T", "A", "T"));
+}
+
+TEST_F(PlacementTest, OneCommandNoRulePlacesStaysWithoutAQueue) {
+  rig_.AddDriver("cpu", {{"cpu0", kAllQueueCaps}});
+  HostTestDriver* gpu =
+      rig_.AddDriver("gpu", {{"A", DeviceQueueCaps::kDispatch}}, HostTestQueueSpec{"T"});
+  auto a = HostTensor({1, 4});
+  auto on_gpu = DeviceTensor(gpu->allocator(), {1, 4});
+  // Nothing reads the loaded values, so only the memory can decide.
+  ASSERT_TRUE(encoder_.Load(*a).ok());
+  ASSERT_TRUE(encoder_.Load(*on_gpu).ok());
+  for (Command* command : encoder_.block()->commands()) ASSERT_TRUE(TryPlace(command).ok());
+  EXPECT_THAT(Placed(*encoder_.block()), ElementsAre("-", "T"));
+  // The default queue, here the cpu's, is given out by the whole pass.
+  ASSERT_TRUE(Place().ok());
+  EXPECT_THAT(Placed(*encoder_.block()), ElementsAre("cpu0", "T"));
 }
 
 // No driver is registered, so the resolver has nothing to offer and its error must come out of the
@@ -135,6 +198,28 @@
   absl::Status status = Place();
   EXPECT_EQ(status.code(), absl::StatusCode::kFailedPrecondition);
   EXPECT_EQ(status.message(), "No drivers have been registered; unable to resolve placement");
+}
+
+TEST_F(PlacementTest, ACompatibleQueueStaysWithTheDriver) {
+  HostTestDriver* gpu = rig_.AddDriver(
+      "gpu", {{"A", DeviceQueueCaps::kDispatch}, {"B", DeviceQueueCaps::kDispatch}},
+      HostTestQueueSpec{"T"});
+  HostTestDriver* cpu = rig_.AddDriver("cpu", {{"cpu0", kAllQueueCaps}, {"cpu1", kAllQueueCaps}});
+  add_ = *rig_.Load(tolva_testing::AddPipeline("add"), "gpu");
+  auto a = HostTensor({1, 4});
+  TensorRef x = *encoder_.Load(*a);
+  TensorRef inputs[] = {x, x};
+  ASSERT_TRUE(encoder_.Dispatch(add_, inputs, DevicePlacement()).ok());
+  const Command& load = *encoder_.block()->commands().front();
+  const Command& dispatch = *encoder_.block()->commands().back();
+  EXPECT_EQ(GetCompatibleDeviceQueue(load, gpu->queue(1)), gpu->transfer());
+  EXPECT_EQ(GetCompatibleDeviceQueue(load, gpu->transfer()), gpu->transfer());
+  EXPECT_EQ(GetCompatibleDeviceQueue(dispatch, gpu->queue(1)), gpu->queue(1));
+  // The transfer queue cannot dispatch: the first dispatch queue takes over.
+  EXPECT_EQ(GetCompatibleDeviceQueue(dispatch, gpu->transfer()), gpu->queue(0));
+  // A queue that can do both is kept, although it is not its driver's first.
+  EXPECT_EQ(GetCompatibleDeviceQueue(load, cpu->queue(1)), cpu->queue(1));
+  EXPECT_EQ(GetCompatibleDeviceQueue(dispatch, cpu->queue(1)), cpu->queue(1));
 }
 
 class CrossQueueTest : public PlacementTest {
